The interrupted-gesture test always starts from a history in which nothing has been undone. Ctrl+Y in the middle of a gesture therefore has nothing to redo, and no row shows what becomes of an undone step. When Ctrl+Z interrupts a drag in the edit mode, the test never asks whether that drag can be redone. Only a single bubble is ever dragged there, although several selected bubbles move together. Please cover gestures that begin with an undone bubble waiting, interrupted drags of two selected bubbles, and what can still be redone afterwards. Keep the present checks.

The test builds a page with two bubbles, begins a gesture, interrupts it with an action, lets the gesture settle and then compares the undo history with the pages shown before. The starting state is always the same: FTwo is the newest page and nothing has been undone. That makes the test strong on walking back, but weak on everything that concerns redoing.

The first gap is the Ctrl+Y action. At the moment it arrives, the history ends at FTwo, or at the drag that has just become a step, so a redo has no step to apply. The rows for that key show that the key ends the gesture cleanly, but they cannot show what a redo does to a page that holds a half-placed bubble while an undone step is waiting.

The second gap is in the walk forward. The loop redoes from the oldest page back to walk[0], the page found after the gesture, and stops there. For an edit-mode drag interrupted by Ctrl+Z, before is {FTwo, FOne, FStart}, so walk[0] is FTwo. The dragged page should be one redo further on, but nothing looks at it. If the drag were simply thrown away instead of becoming a step that is then undone, the page would also be FTwo and the row would pass.

The third gap is the drag itself. EditDrag takes the newest bubble alone. The window moves the other selected bubbles with a dragged body, and TPage has one drag that can hold several bubbles and becomes one step. An interruption that kept the shift of one bubble and lost that of the other would go unnoticed today.

For the starting history I add a data column with two values: nothing undone, and one bubble undone. In the second case openStartPicture places a third bubble and takes it back with Ctrl+Z, and then checks that the page equals FTwo again and that the page reports something to redo. The page with three bubbles goes into FUndone, which is cleared for each row, so the later comparison needs no knowledge of the column. A separate test function would have to repeat the whole sequence of beginning, acting and settling, and the column crosses the new state with every gesture and action at no extra cost in code.

The existing comparison of before with the end of the walk stays valid for the new rows. If Ctrl+Y during placing does redo the third bubble, the walk is that page followed by FTwo, FOne and FStart, and it still ends with before. If the redo only drops the unfinished bubble, the walk starts at FTwo. I do not pin which of the two happens, because TPage's description covers both the dropping of the unfinished bubble and a redo that does nothing while one is being placed, and the window may end the placing first. Both outcomes leave a consistent history, which is what this test is about.

For the edit mode the expectation is sharper. TPage ends a drag before a Do, Undo or Redo, and the drag becomes a step of its own. A new step drops whatever could be redone, so the undone bubble must be gone in all edit-mode rows. After Ctrl+Z exactly one step can be redone, and it gives the dragged page. After any other action nothing can be redone once the walk has come forward again.

For the placing gestures the unfinished bubble is not a step. So either the undone bubble is still waiting, and a redo gives exactly the page in FUndone, or a new step has dropped it. When the history starts with nothing undone, FUndone is empty and any redo beyond walk[0] is a failure. The final block expresses all of this with one list, undone: it holds the dragged page after an undone drag, is empty for the other drags, and is FUndone otherwise.

Take an edit drag of the newest bubble interrupted by Ctrl+Z. Its Left goes from 150 to 170, and then the undo puts it back to 150. Under the present lines the walk is FTwo, FOne, FStart, the redo loop returns to FTwo, and the row ends with Left at 150. Under the new lines the test then requires that a redo is possible, presses Ctrl+Y, expects the page with Left at 170 and Top at 35 instead of 20, and requires that no further redo remains.

For the group I add GroupDrag and let it share the branch of EditDrag, since the pointer's path is the same. The two bubbles are selected through the page's Select before the press, and the window is meant to show changes made that way. Clicking with Shift held would need a variant of the press helper and would test selecting rather than interrupting. The check after the moves requires the newest bubble's Left to be 170 and the first bubble's Left to be 30 for a group, and 10 for a single drag, so the row fails early if the group did not move together.

The expected page for a group shifts both shapes by (20, 15), tips included, with the same assignment as before inside a loop that starts at index 0 for the group and at index 1 for the single bubble. The small predicate dragsInEditMode replaces the comparison with EditDrag where before is chosen, so the two kinds of drag follow the same rule.

The group brings one trap for the walk back. Delete removes the selected bubbles, and with both selected the page is then empty and equals FStart. The present loop would stop at once with a walk of one page, and the search for the dragged page would fail although the history is right. The loop must therefore not treat the first page as the end. With the added condition on walk.size() the walk becomes FStart, the dragged page, FTwo, FOne, FStart, assuming the deletion is one step, and it would also hold if the deletion were two. No existing row is expected to start its walk at FStart, so the other walks keep their length.

I ask the page's CanRedo in the new checks rather than the button, because the question is about the history. The redo itself still goes through Ctrl+Y at the window, so the key is exercised as it is in the loop before it. The limit of 12 pages remains ample, since the longest walk I expect has only a few pages more than before.

The cost is run time: four gestures instead of three and two histories instead of one make the number of rows eight thirds of what it is now, and half of them place a further bubble through the text dialog. Whether the test runner's time limit leaves enough room for that still has to be checked. The row names gain a fourth part for the history, so anyone who runs a single row by name has to use the longer name.

@@ -64,6 +64,18 @@
     PlacingBody, // the body of a new bubble is being dragged out (button down)
     AwaitingTip, // the body is placed; the tip follows the pointer
     EditDrag,    // the edit mode: the newest bubble is being dragged by its body
+    GroupDrag,   // the same with both bubbles selected: they move together
+};
+
+bool dragsInEditMode(Gesture g)
+{
+    return g == Gesture::EditDrag || g == Gesture::GroupDrag;
+}
+
+// The history that the gesture begins with.
+enum class History {
+    AllDone,   // nothing to redo
+    OneUndone, // a third bubble was placed and undone; it can be redone
 };
 
 // The action that comes in the middle of the gesture.
@@ -101,6 +113,7 @@
     QString FPictureFile;  // 240 × 160
     QString FProjectFile;  // 200 × 150 with one bubble
     Page FStart, FOne, FTwo;
+    std::vector<Page> FUndone; // the page that a redo gives when the gesture begins, if any
 
     void openStartPicture();
     void beginGesture(Gesture g);
@@ -148,6 +161,18 @@
     placeBubble(QPoint(150, 20), QPoint(230, 90), QPoint(260, 140), QStringLiteral("Zwei"));
     FTwo = page();
     QCOMPARE(static_cast<int>(FTwo.bubbles.size()), 2);
+
+    QFETCH(History, history);
+    FUndone.clear();
+    if (history == History::OneUndone) {
+        placeBubble(QPoint(20, 110), QPoint(80, 150), QPoint(110, 185), QStringLiteral("Drei"));
+        FUndone = {page()};
+        QCOMPARE(static_cast<int>(FUndone.front().bubbles.size()), 3);
+        activateMainWindow();
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(page() == FTwo, qPrintable(describe(page())));
+        QVERIFY(MainForm->Page().CanRedo());
+    }
     activateMainWindow();
 }
 
@@ -167,14 +192,19 @@
         QVERIFY(MainForm->AwaitingTip());
         break;
     case Gesture::EditDrag:
+    case Gesture::GroupDrag:
         QTest::mouseClick(MainForm->EditModeCheck, Qt::LeftButton);
         QVERIFY(MainForm->EditModeCheck->isChecked());
         activateMainWindow();
-        // The newest bubble, taken by the middle of its body and moved.
+        if (g == Gesture::GroupDrag)
+            MainForm->Page().Select({MainForm->Page().IdAt(0), MainForm->Page().IdAt(1)});
+        // The newest bubble, taken by the middle of its body and moved; the
+        // other one follows only when it is selected too.
         press(QPoint(190, 55));
         move(QPoint(200, 60));
         move(QPoint(210, 70));
         QCOMPARE(BubbleAt(MainForm->Page().Bubbles(), 1).Left, 170);
+        QCOMPARE(BubbleAt(MainForm->Page().Bubbles(), 0).Left, g == Gesture::GroupDrag ? 30 : 10);
         break;
     }
 }
@@ -278,10 +308,16 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<Action>("action");
     QTest::addColumn<After>("after");
+    QTest::addColumn<History>("history");
+    const std::pair<History, const char*> histories[] = {
+        {History::AllDone, "nothing undone"},
+        {History::OneUndone, "one undone"},
+    };
     const std::pair<Gesture, const char*> gestures[] = {
         {Gesture::PlacingBody, "placing body"},
         {Gesture::AwaitingTip, "awaiting tip"},
         {Gesture::EditDrag, "edit drag"},
+        {Gesture::GroupDrag, "group drag"},
     };
     const std::pair<Action, const char*> actions[] = {
         {Action::Escape, "Escape"},
@@ -303,7 +339,8 @@
     for (const auto& [g, gName] : gestures)
         for (const auto& [a, aName] : actions)
             for (const auto& [f, fName] : afters)
-                QTest::addRow("%s, %s, %s", gName, aName, fName) << g << a << f;
+                for (const auto& [h, hName] : histories)
+                    QTest::addRow("%s, %s, %s, %s", gName, aName, fName, hName) << g << a << f << h;
 }
 
 void TestInterruptedGestures::interruptedGesture()
@@ -325,26 +362,32 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The page as the edit mode's drag leaves it: the newest bubble moved by
-    // (20, 15). The drag ends before any other change and is a step of its
-    // own, which an opening keeps with the old page.
+    // The page as the edit mode's drag leaves it: the newest bubble, or both
+    // bubbles of a group, moved by (20, 15). The drag ends before any other
+    // change and is a step of its own, which an opening keeps with the old
+    // page.
+    const bool editing = dragsInEditMode(gesture);
     Page dragged = FTwo;
-    if (gesture == Gesture::EditDrag) {
-        TBubbleShape& s = dragged.bubbles[1].Shape;
-        s = {s.Left + 20, s.Top + 15, s.Right + 20, s.Bottom + 15, s.TipX + 20, s.TipY + 15};
+    if (editing) {
+        for (std::size_t i = gesture == Gesture::GroupDrag ? 0U : 1U; i < dragged.bubbles.size(); ++i) {
+            TBubbleShape& s = dragged.bubbles[i].Shape;
+            s = {s.Left + 20, s.Top + 15, s.Right + 20, s.Bottom + 15, s.TipX + 20, s.TipY + 15};
+        }
     }
     std::vector<Page> before;
     if (opensAnotherPage(action))
         before = {dragged}; // an opening starts the history anew
-    else if (gesture == Gesture::EditDrag && action != Action::Undo)
+    else if (editing && action != Action::Undo)
         before = {dragged, FTwo, FOne, FStart};
     else
         before = {FTwo, FOne, FStart};
 
-    // Undo walks back through the pages shown before.
+    // Undo walks back through the pages shown before. Deleting a whole group
+    // leaves the empty picture, so the page the walk starts from does not
+    // end it.
     activateMainWindow();
     std::vector<Page> walk{page()};
-    while (walk.back() != FStart && walk.size() < 12 && MainForm->UndoBtn->isEnabled()) {
+    while ((walk.size() == 1 || walk.back() != FStart) && walk.size() < 12 && MainForm->UndoBtn->isEnabled()) {
         QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
         walk.push_back(page());
     }
@@ -363,6 +406,25 @@
         QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY2(page() == walk[i - 1], qPrintable(describe(page()) + QStringLiteral(" != ") + describe(walk[i - 1])));
     }
+
+    // Beyond the page the gesture ended with, a redo gives only what was
+    // undone last: the drag, when Ctrl+Z came in the middle of it, or the
+    // bubble undone before the gesture. A drag is a new step and drops that
+    // bubble from the history.
+    const bool dragUndone = editing && action == Action::Undo;
+    std::vector<Page> undone = FUndone;
+    if (dragUndone)
+        undone = {dragged};
+    else if (editing)
+        undone.clear();
+    QVERIFY(!dragUndone || MainForm->Page().CanRedo());
+    if (MainForm->Page().CanRedo()) {
+        QVERIFY2(!undone.empty(), qPrintable(describe(page())));
+        QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(page() == undone.front(),
+                 qPrintable(describe(page()) + QStringLiteral(" != ") + describe(undone.front())));
+        QVERIFY(!MainForm->Page().CanRedo());
+    }
 }
 
 PLAUDERWOLKE_APP_TEST_MAIN(TestInterruptedGestures)
